The test for a quit with a failed write promises more than it checks. Its opening comment says the settings are saved and the failure is told once. Yet the settings are first examined after a further clean run, which can repair damage done by the failed quit. The alert is counted only up to the moment the next start reports ready, and no later start is tried. Please have the test verify the settings as the failed quit leaves them, one alert across the whole next run, and no such alert at the start after that.

The test makes a promise in its opening comment: with the snapshot path a link to nothing, the program still ends at once, keeps its settings, leaves the link alone, and the next start tells what was lost, once. The checks after the failed quit cover the link, the absent "unmounted" folder and the presence of the "Not Saved at Last Quit" file. None of them looks at the settings at that point. The only `expectGoodSettings()` call comes at the end, after `terminate(next)`.

That order hides a fault. Between the failed quit and the check, a complete further run starts, reads the settings and ends cleanly. A start makes the backup on a good read, and probably falls back on that backup when the main file is bad, so it can put right what the failed quit broke. Suppose the failed quit leaves `Preferences_02` truncated and the next run recovers and rewrites it. The present lines then find a sound file and pass, although the quit under test damaged the settings. The check has to run before `next` starts.

I cannot simply call `expectGoodSettings()` there. It requires the settings folder to hold the file and its backup only, and at that moment the folder rightly holds the report as a third entry. So I rename the report to a path directly under `root`, run the check, and rename the report back before the next start needs it. With sound settings, the helper sees `Preferences_02` and `Preferences_02 2` and passes. With the truncated file from above, it fails right there. A stray temporary file beside the settings is also caught before another run can tidy it away.

The code suggests two alternatives. One is to test only that `prefsFile()` exists or that `prefsBytes()` is not empty, but a half-written file satisfies both. The other is to copy the settings into a second `ProgramHome` and check that, since the helper has an overload taking a home. That needs folders created and two files copied just to avoid one extra entry, so moving the report is simpler. A rename also leaves the report's contents untouched, so the next start reads exactly what the failed quit wrote.

Both renames are assertions, and the check that the report exists becomes one as well. If there is no report, the rest of the test has nothing to tell and its failures would only be noise. If the report cannot be put back, the next start would be judged on a state that the test itself spoiled. Stopping at that point gives the clearer message.

The second weakness is in how "once" is established. `told` is taken as soon as `next` writes "ready: ", and the count of 1 refers to that text alone. If the same alert came again between ready and the end of the run, the total would be 2 while the present check still sees 1. I keep the early count, because it shows that the alert is told at the start, and I count again over the full output after `terminate(next)`. `errorOutput` consumes nothing, so the second reading includes the first, and the repeated alert now gives 2 and fails.

The word also speaks about later starts. The final `expectGoodSettings()` already shows that the report has left the settings folder, which is good evidence, but it is evidence about a file and not about what the user meets. I therefore add one more start with the same environment, wait for ready, end it, and require that its output lacks the alert. The wait matters here: an absence check on a program that never got going would pass for the wrong reason. I look only for this particular alert, because other alerts are not this test's business.

The alert's text is now needed in three places, so it becomes the constant `kLastQuitAlert` beside `kProgramPromptMs`. A slip in a copied literal would make the absence check pass silently, whereas with a shared constant the same slip fails the two counts of 1. The text itself is unchanged. I also adjust the opening comment to say that the settings are whole and that the start after the next says nothing of it.

One limit remains. The early settings check proves that the files are whole after the failed quit, not that this quit wrote new values into them, because nothing here changes a setting during the run. I choose "whole" over "saved" in the comment for that reason. The program needs no change for any of this, and the cost is one more start and quit in a test that already runs the program several times.

@@ -1,7 +1,8 @@
 // The real program told to end while a write of its quit fails (the
 // start-up snapshot's path a link to nothing): it ends at once with no alert
-// holding it, the settings saved and the link left as it is; the next start
-// tells what could not be saved, once.
+// holding it, the settings whole and the link left as it is; the next start
+// tells what could not be saved, once, and the start after that says nothing
+// of it.
 #include "tests/app/ProgramFixture.h"
 
 #include <QElapsedTimer>
@@ -16,6 +17,9 @@
 // Far inside what a shutdown allows before SIGKILL; an alert that holds the
 // quit waits far longer (it answers itself only after a minute here).
 constexpr int kProgramPromptMs = 2500;
+
+// What a start says first when the quit before it left a report.
+constexpr const char* kLastQuitAlert = "alert: When the program last ended, not everything could be saved.";
 
 using ProgramQuit = ProgramFixture;
 
@@ -54,7 +58,15 @@
     EXPECT_TRUE(QFileInfo(snapshot).isSymLink());
     EXPECT_EQ(QFileInfo(snapshot).symLinkTarget(), nowhere);
     EXPECT_FALSE(QFileInfo::exists(dataFolder() + QStringLiteral("/unmounted")));
-    EXPECT_TRUE(QFile::exists(prefsFolder() + QStringLiteral("/Not Saved at Last Quit")));
+    const QString report = prefsFolder() + QStringLiteral("/Not Saved at Last Quit");
+    ASSERT_TRUE(QFile::exists(report));
+    // The settings as this quit left them, before another run can mend them.
+    // The report is put aside meanwhile: the check allows the settings folder
+    // the file and its backup only.
+    const QString aside = root.filePath(QStringLiteral("report aside"));
+    ASSERT_TRUE(QFile::rename(report, aside));
+    expectGoodSettings();
+    ASSERT_TRUE(QFile::rename(aside, report));
 
     QProcessEnvironment env = folders.environment();
     env.insert("DICT_ALERT_ANSWER_MS", "50");
@@ -63,12 +75,24 @@
     start(next, {.readErrors = true, .env = env});
     ASSERT_TRUE(waitForErrorOutput(next, "ready: ")) << errorOutput(next).constData();
     const QByteArray told = errorOutput(next);
-    EXPECT_EQ(told.count("alert: When the program last ended, not everything could be saved."), 1) << told.constData();
+    EXPECT_EQ(told.count(kLastQuitAlert), 1) << told.constData();
     EXPECT_TRUE(told.contains("The last result could not be saved for the next start.")) << told.constData();
     EXPECT_TRUE(told.contains(nowhere.toUtf8()) || told.contains(snapshot.toUtf8())) << told.constData();
     QFile::remove(snapshot);
     terminate(next);
-    // Told once: the report is gone, the settings whole.
+    // Told once in the whole run, not only until it was ready.
+    const QByteArray wholeRun = errorOutput(next);
+    EXPECT_EQ(wholeRun.count(kLastQuitAlert), 1) << wholeRun.constData();
+    // The report is gone, the settings whole.
+    expectGoodSettings();
+
+    // The start after that has nothing left to tell.
+    QProcess later;
+    start(later, {.readErrors = true, .env = env});
+    ASSERT_TRUE(waitForErrorOutput(later, "ready: ")) << errorOutput(later).constData();
+    terminate(later);
+    const QByteArray laterRun = errorOutput(later);
+    EXPECT_FALSE(laterRun.contains(kLastQuitAlert)) << laterRun.constData();
     expectGoodSettings();
 }
 
